Several states have their taxpayer registry served by one shared authority, yet the ConsultaCadastro section makes the administrator repeat the full address for each of them. When the authority moves, each copy must be corrected, and a missed one breaks queries for that state. An entry should be able to give the name of another entry in the section instead of an address, as in AC=SVRS, in any letter case and through more than one step. If a state's entry does not end in an address with a scheme, the query should say so in Portuguese before anything is sent.

Settings::fromFile reads each key of the ConsultaCadastro group. Apart from Timeout, it treats every non-blank value as an address and inserts it into registryAddresses as a QUrl under the upper-cased key. There is no notion of one entry referring to another, so states that share a service can only share it by repeating the same text.

Writing a name today does not fail cleanly either. With AC=SVRS in the section, the loop stores QUrl("SVRS") for AC. That is a relative URL, but it is valid and not empty, so it passes the address check in queryRegistry. The next check is about the certificate, and after that the value probably reaches the HTTP client as if it were an address. The user would then probably read about a communication failure, although the mistake is in the configuration.

The smallest syntax that fits the section is the name itself. A value is a reference when its upper-cased form equals the key of another stored entry, and otherwise it is an address exactly as now. I considered a marker character in front of the name, but it would only add something to mistype: an absolute address contains a colon and slashes and will not coincide with a state key. Keys are already stored in upper case, so comparing in upper case also makes AC=svrs work.

References cannot be resolved inside the reading loop, because an entry may name one that comes later in childKeys(). I therefore collect the raw values first in a local hash and fill registryAddresses once the loop is done. The local hash follows the same rules as today: keys are trimmed and upper-cased, and blank values are left out. Timeout is still handled by its own branch before that point, so it never becomes an entry that a state could name.

Resolution follows the names in a loop, which allows AC=SVRS, SVRS=RS and RS holding the address. Such a chain needs a bound, because AC=SVRS with SVRS=AC would otherwise never end. The number of entries is a sufficient bound: a chain without repetition passes through each entry at most once, so a longer one must have returned to an entry it already passed. This avoids keeping a set of visited names.

What to do with a reference that leads nowhere is the main decision. Throwing from fromFile would be wrong, since one bad entry for AC would then also stop queries for SP, whose entry is fine. Dropping the entry would produce the message that there is no address for the state, and an administrator who can see a line for that state in the file would find that confusing. I prefer to keep the unresolved name as the stored value and let queryRegistry report it for the state concerned.

In queryRegistry the unresolved name is easy to recognise, because a QUrl made from a bare name has no scheme and isRelative() is true for it. The check belongs directly after the existing one for missing addresses, and its message includes the state and the offending text. The text goes through where(), as the other messages about an address do, so that a user name, password or query string is not displayed.

This check also catches an ordinary address written without a scheme, such as a host name followed by a path. The result is a different message from today's, and it appears even when the certificate is missing too, because the address is examined first. I think that is right: such an entry cannot be posted to, and the configuration is what needs correcting. An address with a scheme is not affected by the check.

Two inputs show the difference. With SVRS holding an https address and AC=SVRS, registryAddresses has the relative URL SVRS under AC today, and will have the same https address under both keys. With AC=SVRS and no SVRS entry, or a blank one, the stored value for AC is QUrl("SVRS") before and after, but the query now stops with a message that names AC and SVRS. The routing code loads the settings with fromFile and passes them to queryRegistry, so it needs no change to benefit.

Tests should write a temporary INI file and pin down a direct reference, a reference in lower case, a chain of two steps, and a plain address that comes back unchanged beside them. For the failures, they should cover a name without an entry and a pair of entries that name each other. In both cases fromFile must return, the other states must keep their addresses, and queryRegistry must raise Error for the affected state with its name in the message.

@@ -1,10 +1,11 @@
 /*
  * Asks a state's taxpayer registry about one company over SOAP and hands back the answer's
  * retConsCad element as XML text. Settings are loaded first and hold the address, time-out and
- * extra roots that a query needs. The query builds the envelope, posts it with the client
- * certificate and passes whatever HTTP reply arrives to the reply reader. That reader checks
- * nesting depth, SOAP fault and status in that order before it extracts the element. There is no
- * shared mutable state: each step takes its input as arguments and reports failure by throwing.
+ * extra roots that a query needs; states can share one address by naming the entry that holds
+ * it. The query builds the envelope, posts it with the client certificate and passes whatever
+ * HTTP reply arrives to the reply reader. That reader checks nesting depth, SOAP fault and status
+ * in that order before it extracts the element. There is no shared mutable state: each step takes
+ * its input as arguments and reports failure by throwing.
  */
 #include "nfe/RegistryQuery.h"
 
@@ -39,6 +40,24 @@
 QString where(const QUrl &url)
 {
     return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+}
+
+// The address of an entry of the ConsultaCadastro section, given all of them by upper-case key.
+// A value that is the key of another entry, in any letter case, stands for that entry's value:
+// with "AC=SVRS", AC has the address of SVRS. The entry named may name a further one.
+// When the names lead to no address, the result is the name where the search stopped, which
+// queryRegistry reports for the state that needs it; the other states stay usable.
+QString addressOf(const QHash<QString, QString> &entries, const QString &key)
+{
+    QString value = entries.value(key);
+    // Without repetition a chain passes each entry once at most, so one that is still going after
+    // as many steps as there are entries runs in a circle.
+    for (qsizetype step = 0; step < entries.size(); ++step) {
+        const auto next = entries.constFind(value.toUpper());
+        if (next == entries.constEnd()) break;
+        value = next.value();
+    }
+    return value;
 }
 
 // Copies the element the reader stands on, with its content, into the writer; names lose their
@@ -126,6 +145,8 @@
     if (!QFileInfo::exists(path)) return s;
     QSettings ini(path, QSettings::IniFormat);
     ini.beginGroup(QStringLiteral("ConsultaCadastro"));
+    // The values as written, by upper-case key: each is an address or the name of another entry.
+    QHash<QString, QString> entries;
     for (const QString &key : ini.childKeys()) {
         if (key.compare(u"Timeout", Qt::CaseInsensitive) == 0) {
             bool ok = false;
@@ -135,11 +156,14 @@
             if (ok && ms > 0) s.timeoutMs = ms;
             continue;
         }
-        const QString address = ini.value(key).toString().trimmed();
-        // Upper-case keys match the upper-cased state that queryRegistry looks up. Blank addresses
+        const QString value = ini.value(key).toString().trimmed();
+        // Upper-case keys match the upper-cased state that queryRegistry looks up. Blank values
         // are not stored, so such a state is reported as having no address.
-        if (!address.isEmpty()) s.registryAddresses.insert(key.trimmed().toUpper(), QUrl(address));
-    }
+        if (!value.isEmpty()) entries.insert(key.trimmed().toUpper(), value);
+    }
+    // Has to wait for the whole section: an entry may name one that is read after it.
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        s.registryAddresses.insert(it.key(), QUrl(addressOf(entries, it.key())));
     // Must come before the next read: inside the group, the key would be looked up under
     // ConsultaCadastro.
     ini.endGroup();
@@ -209,6 +233,13 @@
             "Não há endereço do serviço Consulta Cadastro para a UF %1 no arquivo de "
             "configuração da NF-e. Peça ao suporte que inclua o endereço.")
                         .arg(state));
+    // A name that leads to no address is a valid QUrl without a scheme, and so is an address
+    // written without its "https://".
+    if (address.isRelative())
+        throw Error(QStringLiteral(
+            "A entrada da UF %1 no arquivo de configuração da NF-e não leva a um endereço "
+            "completo do serviço Consulta Cadastro (%2). Peça ao suporte que corrija a entrada.")
+                        .arg(state, where(address)));
     if (certificate.isNull())
         throw Error(QStringLiteral("O certificado digital da empresa não foi informado."));
 
